The threaded file tests cover positioned reads on a shared handle and temporary files created at once, but not positioned writes. The kernel makes the same promise for KTFileSeekWrite as for KTFileSeekRead: the seek and the transfer are one step. If that broke for writes, data would land in the wrong part of a file and these tests would still pass. Please cover several threads writing and reading back their own records through one handle, and check that the file ends up with the right size and contents. The existing checks should stay as strict as they are.

The opening comment states what these tests protect: seek-then-read on one shared handle, and temporary files that get numbers of their own. Writing is missing from that list. That is a real gap, because kt_file.h says that a handle shared by threads is used through the KTFileSeek forms, and it describes KTFileSeekRead and KTFileSeekWrite together as one step under ghFileLock. Only the reading half of that sentence is tested under threads here.

The gap matters more for writes than for reads. A read that uses another thread's seek returns a wrong value once, and the file stays intact. A write that uses another thread's seek damages a record belonging to someone else and leaves its own record stale. The read test works on contents prepared beforehand, so it cannot notice a KTFileSeekWrite that has lost its lock.

The new test keeps the layout of the read test. There are 512 records of 8 bytes, and thread t owns records t, t + 4, t + 8 and so on, so neighbouring records belong to different threads. No two threads should ever write the same record. A thread can therefore read its own record back straight after writing it and know exactly which value to expect, without any lock in the test. Reading back on the same handle also mixes reads and writes, so a write's seek competes with the seeks of other threads' reads as well.

Writing the plain index in every round would be weak. After the first round each record would already hold its final value, and a later write that went elsewhere would leave the right value behind. I therefore make the value depend on the round: the index plus 512 times the number of rounds still to come. For record 5, owned by thread 1, the four rounds write 1541, 1029, 517 and finally 5, always at offset 40. A lost write in any round leaves an older value there, and the read-back sees it.

Take one bad interleaving in round 0. Thread 1 seeks to 40 for record 5, thread 2 seeks to 48 for record 6, and then both write. Thread 1's 1541 lands at 48, and thread 2's 1542 lands at 56, which is record 7. Record 5 still has every bit set from the prepared file, so thread 1 counts a mismatch if it then reads back correctly. The present tests give no failure for such a fault, because they never write through the shared handle. With a correct KTFileSeekWrite the new test counts no mismatches.

The read-back alone does not cover everything, since a stray write can hit a record after its owner has finished with it. For that reason the main thread examines the whole file after joining the workers. The last round writes the bare index, so the final contents must equal the same bytes that the read test starts from. The size is checked too: a displaced write near the end could start at offset 4096 and make the file 4104 bytes long, and comparing only the first 4096 bytes could miss that. KTFileSize leaves the position at the end, which is harmless because the following KTFileSeekRead seeks to 0 itself.

The file starts filled with 0xff bytes, so no record holds its index before the workers run, and correct final contents can only come from their writes. It is opened with KT_FILE_READWRITE alone. That flag gives read and write access to an existing file without emptying it, whereas flags 0 would open it read only. I considered creating the file through the kernel instead, but then an early read-back could meet the end of a file that is still growing, and the size check would say less about displaced writes.

Both shared-handle tests now need the same thread count, round count, record count and record bytes. Copying them would leave two definitions of the expected contents that could drift apart, so I move them into the FileThreads fixture. The values stay at 4 threads, 4 rounds and 512 records, so the read test does the same work as before. The temporary-file test takes its thread count from the fixture too and keeps its own 8 files per thread. I leave the start and join loops in each test: wrapping them in a helper would re-indent the existing worker bodies for little gain.

The gtest checks stay out of the workers, as the fixture's comment requires. Each worker counts failures in its own slot, and a failed write and a failed read-back are counted separately. The whole-file comparison uses EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes and bury the mismatch counts.

Two comments need to follow the code. The opening comment has to mention writing, and the sentence that begins "Both tests" is no longer right with three tests. One limit remains: a race is never certain to show itself, so a pass is evidence of correct locking and not proof. Four rounds over 512 records give 2048 writes in competition with as many reads, which is probably enough to expose a missing lock on a machine with several cores while keeping the test short.

@@ -1,5 +1,5 @@
-// The file layer under several threads: seek-then-read on one shared
-// handle never mixes one thread's seek with another's read, and temporary
+// The file layer under several threads: seek-then-read and seek-then-write on
+// one shared handle keep every seek with its own transfer, and temporary
 // files created at once all get numbers of their own.
 #include <gtest/gtest.h>
 
@@ -16,28 +16,34 @@
 
 namespace {
 
-// Both tests start four threads that call the file layer at the same time. Each worker writes only
+// Every test starts four threads that call the file layer at the same time. Each worker writes only
 // to its own slot of a vector sized beforehand, so the slots need no lock. The main thread looks
 // at them after joining every worker, which keeps the gtest checks out of the workers.
-class FileThreads : public kt::test::FileTest {};
+class FileThreads : public kt::test::FileTest {
+protected:
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 4;
+    static constexpr uint64_t kRecords = 512;
+
+    // Each 8-byte record holds its own index: record i starts at offset i * 8 and holds i in the
+    // machine's own byte order, so record 3 is at offset 24.
+    static std::string RecordBytes() {
+        std::string bytes;
+        for (uint64_t i = 0; i < kRecords; ++i) bytes.append(reinterpret_cast<const char *>(&i), sizeof i);
+        return bytes;
+    }
+};
 
 TEST_F(FileThreads, SeekReadOnASharedHandle) {
-    // Each 8-byte record holds its own index.
-    constexpr uint64_t kRecords = 512;
-    std::string bytes;
-    // Record i starts at offset i * 8 and holds i in the machine's own byte order, so record 3 is
-    // at offset 24.
-    for (uint64_t i = 0; i < kRecords; ++i) bytes.append(reinterpret_cast<const char *>(&i), sizeof i);
-    tmp_.WriteFile("shared.dat", bytes);
+    tmp_.WriteFile("shared.dat", RecordBytes());
     int handle = -1;
     ASSERT_EQ(KTFileOpenEx(nullptr, tmp_.path().c_str(), "shared.dat", nullptr, 0, &handle, nullptr), KT_OK);
 
-    constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 // Thread 1 reads records 1, 5, 9 and so on up to 509. Neighbouring records belong
                 // to different threads, so a read that used another thread's seek would return a
                 // foreign index.
@@ -58,7 +64,6 @@
 
 TEST_F(FileThreads, TemporaryFilesGetNumbersOfTheirOwn) {
     SetField(gsTempDir, tmp_.path());
-    constexpr int kThreads = 4;
     constexpr int kEach = 8;
     std::vector<std::vector<uint32_t>> numbers(kThreads);
     std::vector<int> failures(kThreads, 0);
@@ -87,4 +92,39 @@
     for (uint32_t number : distinct) EXPECT_EQ(KTFileCloseTemp(-1, number), KT_OK);
 }
 
+TEST_F(FileThreads, SeekWriteOnASharedHandle) {
+    // No record holds its index at the start, so the right contents can only come from the workers.
+    const std::string expected = RecordBytes();
+    tmp_.WriteFile("written.dat", std::string(expected.size(), '\xff'));
+    int handle = -1;
+    ASSERT_EQ(KTFileOpenEx(nullptr, tmp_.path().c_str(), "written.dat", nullptr, KT_FILE_READWRITE, &handle,
+                           nullptr), KT_OK);
+
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (uint64_t i = static_cast<uint64_t>(t); i < kRecords; i += kThreads) {
+                    // The value differs in every round, so a write that went elsewhere leaves an
+                    // older one to be read back. The last round writes the index itself.
+                    const uint64_t value = i + kRecords * static_cast<uint64_t>(kRounds - 1 - round);
+                    uint64_t readBack = ~uint64_t{0};
+                    if (KTFileSeekWrite(handle, i * 8, &value, 8) != KT_OK) ++mismatches[t];
+                    if (KTFileSeekRead(handle, i * 8, &readBack, 8) != KT_OK || readBack != value) ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // A displaced write at the end of the file would have made it longer.
+    EXPECT_EQ(KTFileSize(handle), static_cast<int64_t>(expected.size()));
+    std::string contents(expected.size(), '\0');
+    EXPECT_EQ(KTFileSeekRead(handle, 0, contents.data(), contents.size()), KT_OK);
+    KTFileClose(handle);
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    // Not EXPECT_EQ, which would print both binary texts on failure.
+    EXPECT_TRUE(contents == expected);
+}
+
 }  // namespace
